Published calendars tell a calendar app too little about what they hold. A parent who imports a class calendar is shown as busy during every lesson, because class events and teacher events look the same to the app. An event also has no category, so lessons cannot be filtered by course, and the calendar header does not say which school or term it covers.

Class lessons should leave the reader's time free, and teacher lessons should mark it busy. Each event should carry its course as a category, and the calendar should describe its school and term. Existing properties and UIDs must stay as they are.

PublishCalendarText gets a `teacher` flag, but the events make no use of it. Inside the entry loop, each event gets UID, DTSTAMP, DTSTART, DTEND, RRULE, SUMMARY and DESCRIPTION, and then it ends. None of these properties says whether the lesson occupies the person who imports the calendar. RFC 5545 gives TRANSP the default OPAQUE, so an app that follows it treats each lesson as busy time.

That default suits a teacher, who really is in the classroom. It is wrong for a class calendar, which is probably imported mostly by parents and by staff who only want to look something up. A weekly event for each lesson of the class would block their school hours for the whole term. The publishing code calls the function once with `teacher` false and once with it true, so the information needed to tell the two cases apart already arrives here.

Two smaller gaps belong to the same need. The course is available to an app only as the beginning of SUMMARY, where it is joined to the detail by " · ", so an app cannot group or filter by course without taking that text apart. CATEGORIES is the standard property for this. To describe the calendar, the header carries only X-WR-CALNAME, which is built from the table name and a suffix, so the calendars of the same class for two successive terms arrive under the same name. `termTitle` and `schoolName` are both in PublishSchool, and X-WR-CALDESC is the widely read companion to X-WR-CALNAME.

I considered putting the term into X-WR-CALNAME itself. That would rename every calendar people already have, and some apps probably match an import to an existing calendar by its name. A separate description leaves the name alone. I also leave DESCRIPTION alone, because repeating the term in every lesson would only lengthen text that people read on a small screen.

The new event properties could be written by two more calls in the entry loop. However, that block sits under two other loops and already mixes two jobs: deciding what a lesson says and spelling out iCalendar properties. Adding a conditional property and a choice between two TRANSP values would make it harder still to follow. I therefore introduce a small CalendarEvent struct that holds plain values, and AppendEvent, which writes them. The loop then only fills in the struct, and the order of the properties is fixed in one function.

AppendEvent needs to write folded lines outside PublishCalendarText, so I add AppendLine and let the existing `line` lambda call it. The header calls stay as they are, and both paths go through FoldCalendarLine. CATEGORIES and TRANSP come after DESCRIPTION, just before END:VEVENT, so the existing properties keep their order and remain next to each other.

The values of the existing properties must not move. The UID matters most, because importing a calendar again depends on it to update a lesson instead of adding it twice. I keep the same numbered markers and the same chain of `arg` calls, and only the "UID:" prefix moves into AppendEvent. SUMMARY and DESCRIPTION still pass through CalendarEscape, and both are still written even when their text is empty, as they are today.

The UNTIL value depends only on `s.times.lastDay`, so I compute it once beside `stamp` instead of once per event. It remains 23:59 on the last day as a floating time, and the comment explaining why moves with it. If the last day were invalid, the string would be meaningless, but the check `first > s.times.lastDay` already skips every weekday in that case, because an invalid QDate compares lower than a valid one.

As an example, take a class table with the file stem class-0101, a term starting on 2026-09-01, and a first Monday lesson with the course 数学 and the detail 张老师. Today the event has the UID 20260901-class-0101-1-1-1 followed by the school tail and the summary 数学 · 张老师, and it ends after DESCRIPTION. With the new code those lines are the same, and CATEGORIES:数学 and TRANSP:TRANSPARENT follow them. For a teacher table, an entry with the course 数学 gets the same category but TRANSP:OPAQUE. I write OPAQUE explicitly even though it is the default, so that the file states the intent for both kinds of calendar.

For the header, the school 阳光小学 with the term title "2026—2027学年度第一学期  2026-09-01 至 2027-01-20" gives an X-WR-CALDESC line with the two texts joined by a space. In UTF-8 that line is longer than 75 octets, so it will be folded. This is normal for content lines, but a test that searches for the whole title has to unfold the text first. Trimming the joined text removes the stray space when either the school name or the term title is empty.

Empty values need care, because an empty CATEGORIES or description line says nothing useful. AppendOptionalText therefore escapes the value first and writes the property only if something is left. Checking after the escape also covers a text made up only of control characters, which CalendarEscape drops. The escape matters for categories in another way too: CATEGORIES takes a comma-separated list, so a course name containing a comma would otherwise become two categories. With the comma escaped, it stays one.

A test should publish the same small set as a class calendar and as a teacher calendar. It should check that every event in the first has TRANSP:TRANSPARENT and every event in the second has TRANSP:OPAQUE. It should also pin one complete UID and one RRULE, so that moving their construction cannot change them unnoticed. Further cases are a course containing a comma, an empty course that yields no CATEGORIES line, and a school with both the name and the term title empty, which yields no X-WR-CALDESC line. The signature of PublishCalendarText stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
  * Builds the iCalendar text of one class or teacher table: a weekly repeating event for each
  * lesson entry. Text values pass through CalendarEscape, and every content line passes through
  * FoldCalendarLine. For each weekday it finds the first matching date of the term, then emits one
- * event per entry in each lesson slot, repeating until the end of the last term day.
+ * event per entry in each lesson slot, repeating until the end of the last term day. The calendar
+ * describes its school and term; each event has its course as category and says whether it takes
+ * up the reader's time: a teacher's lessons do, a class's do not.
  */
 #include "core/formats/PublishCalendar.h"
 
@@ -23,6 +25,45 @@
     // Adding (day − weekday + 7) % 7 days moves forward by 0 to 6 days: from a Wednesday (3) to
     // Monday (1) adds 5, and on the same weekday adds 0.
     return from.addDays((day - from.dayOfWeek() + 7) % 7);
+}
+
+// One weekly lesson as the calendar shows it. The texts are plain; AppendEvent escapes them.
+struct CalendarEvent {
+    QString uid;
+    QString stamp; // publication time, UTC
+    QString start; // start, end and until are floating local times
+    QString end;
+    QString until;
+    QString summary;
+    QString description;
+    QString category; // the course; no CATEGORIES line when empty
+    bool busy = false; // whether the lesson blocks the time of whoever imports it
+};
+
+void AppendLine(QByteArray& out, const QString& line) {
+    out += FoldCalendarLine(line);
+}
+
+// Writes a TEXT property, or nothing when no text is left after escaping.
+void AppendOptionalText(QByteArray& out, const QString& name, const QString& value) {
+    const QString escaped = CalendarEscape(value);
+    if (!escaped.isEmpty())
+        AppendLine(out, name + QLatin1Char(':') + escaped);
+}
+
+void AppendEvent(QByteArray& out, const CalendarEvent& e) {
+    AppendLine(out, QStringLiteral("BEGIN:VEVENT"));
+    AppendLine(out, QStringLiteral("UID:") + e.uid);
+    AppendLine(out, QStringLiteral("DTSTAMP:") + e.stamp);
+    AppendLine(out, QStringLiteral("DTSTART:") + e.start);
+    AppendLine(out, QStringLiteral("DTEND:") + e.end);
+    AppendLine(out, QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=") + e.until);
+    AppendLine(out, QStringLiteral("SUMMARY:") + CalendarEscape(e.summary));
+    AppendLine(out, QStringLiteral("DESCRIPTION:") + CalendarEscape(e.description));
+    // The escape keeps a course name with a comma as one category.
+    AppendOptionalText(out, QStringLiteral("CATEGORIES"), e.category);
+    AppendLine(out, e.busy ? QStringLiteral("TRANSP:OPAQUE") : QStringLiteral("TRANSP:TRANSPARENT"));
+    AppendLine(out, QStringLiteral("END:VEVENT"));
 }
 
 } // namespace
@@ -68,7 +109,7 @@
 
 QByteArray PublishCalendarText(const PublishSchool& s, const PublishTable& t, bool teacher) {
     QByteArray out;
-    const auto line = [&](const QString& l) { out += FoldCalendarLine(l); };
+    const auto line = [&](const QString& l) { AppendLine(out, l); };
     // UIDs stay the same from one publication to the next, so importing the
     // calendar again updates a lesson rather than adding it twice.
     const QString uidTail = QStringLiteral("@kbxt-") +
@@ -78,6 +119,9 @@
                                                     .left(12));
     // DTSTAMP is the publication time in UTC, unlike the floating lesson times.
     const QString stamp = s.written.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // A floating DTSTART needs a floating UNTIL; the end of the last day keeps a lesson on that
+    // day.
+    const QString until = LocalStamp(s.times.lastDay, 23 * 60 + 59);
     const QString calendarName =
         t.name + (teacher ? QStringLiteral(" 老师课表") : QStringLiteral(" 课表"));
 
@@ -87,6 +131,9 @@
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     line(QStringLiteral("METHOD:PUBLISH"));
     line(QStringLiteral("X-WR-CALNAME:") + CalendarEscape(calendarName));
+    // The name is the same every term; the description tells the terms apart.
+    AppendOptionalText(out, QStringLiteral("X-WR-CALDESC"),
+                       QString(s.schoolName + QLatin1Char(' ') + s.termTitle).trimmed());
     for (int day = 1; day <= 5; ++day) {
         const QDate first = FirstWeekday(s.times.firstDay, day);
         // A weekday whose first occurrence falls after the last day gets no events, and neither
@@ -100,30 +147,28 @@
             // stay distinct.
             for (size_t k = 0; k < entries.size(); ++k) {
                 const PublishEntry& e = entries[k];
-                QString summary = e.course;
-                if (!e.detail.isEmpty())
-                    summary += QStringLiteral(" · ") + e.detail;
-                const QString description =
-                    QStringLiteral("%1 %2 第%3节").arg(s.schoolName, t.name).arg(n);
-                line(QStringLiteral("BEGIN:VEVENT"));
+                CalendarEvent event;
                 // The first arg fills %1 and %2. Each later single-argument arg fills the lowest
                 // remaining marker: day, lesson, entry number, then the tail.
-                line(QStringLiteral("UID:%1-%2-%3-%4-%5%6")
-                         .arg(s.times.firstDay.toString(QStringLiteral("yyyyMMdd")), t.fileStem)
-                         .arg(day)
-                         .arg(n)
-                         .arg(k + 1)
-                         .arg(uidTail));
-                line(QStringLiteral("DTSTAMP:") + stamp);
-                line(QStringLiteral("DTSTART:") + LocalStamp(first, time.start));
-                line(QStringLiteral("DTEND:") + LocalStamp(first, time.end));
-                // A floating DTSTART needs a floating UNTIL; the end of the
-                // last day keeps a lesson on that day.
-                line(QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=") +
-                     LocalStamp(s.times.lastDay, 23 * 60 + 59));
-                line(QStringLiteral("SUMMARY:") + CalendarEscape(summary));
-                line(QStringLiteral("DESCRIPTION:") + CalendarEscape(description));
-                line(QStringLiteral("END:VEVENT"));
+                event.uid = QStringLiteral("%1-%2-%3-%4-%5%6")
+                                .arg(s.times.firstDay.toString(QStringLiteral("yyyyMMdd")), t.fileStem)
+                                .arg(day)
+                                .arg(n)
+                                .arg(k + 1)
+                                .arg(uidTail);
+                event.stamp = stamp;
+                event.start = LocalStamp(first, time.start);
+                event.end = LocalStamp(first, time.end);
+                event.until = until;
+                event.summary = e.course;
+                if (!e.detail.isEmpty())
+                    event.summary += QStringLiteral(" · ") + e.detail;
+                event.description =
+                    QStringLiteral("%1 %2 第%3节").arg(s.schoolName, t.name).arg(n);
+                event.category = e.course;
+                // Teachers are taken up by their lessons; readers of a class calendar are not.
+                event.busy = teacher;
+                AppendEvent(out, event);
             }
         }
     }
